The select macro dialog tests check the top of the repeat count range more closely than the bottom. Besides a direct conversion of an empty text, add coverage for stored counts of zero or less combined with a negative repeat mode, for a count box left empty or at zero, and for texts at the limits. A damaged entry or a cleared box must not yield a count below 1.

CMS_1_SelectMacro promises that a count outside 1..255 is held to that range and that a mode outside 0..2 reads as 0, so that the dialog does not show one value and return another. The checks on the damaged dialog cover the upper side of that promise: its edit_loop_time box shows 255 and RepeatCount() returns 255. The text conversion is checked with a number too long for any integer, which gives 255, and with an empty QString, which gives 1. That empty text is the one lower-end case here, and it calls CountOfText directly without involving a dialog.

The lower end deserves the same attention because it has two separate ways in. One is the constructor, which takes the stored count as a plain int, so 0 or a negative value can arrive from a damaged file. The other is the user, who can clear the box or type 0 and then move on. A fault in either path could let a count of 0 through while the present checks on 255 still pass.

For the constructor I extend the existing test about stale and damaged entries, since a count of 0 or -5 is the same kind of damage. I pair each count with mode -1, which the class also documents as reading as 0. For both counts I expect repeat_1 to be selected, the hor_loop_time panel to be visible, the box to read 1 and RepeatCount() to return 1. Checking both the text and the getter matters, because the promise is that they agree.

For the user path I want a real dialog, because CountOfText returning 1 for an empty text does not show that the box is corrected when it is left. I start that dialog with a count of 40 instead of 1. If leaving the box did nothing, RepeatCount() would still be 40 and its check would fail, whereas a starting count of 1 would hide the fault from that check. Leaving means moving the focus to repeat_2 and selecting it with Notify::kYes, which also lets me check that RepeatMode() becomes 1. Both the empty box and a typed 0 should end with the text 1 and a count of 1. I trace the typed text so that a failure says which of the two inputs caused it.

The conversion itself also needs its limits pinned. A text of 0 must give 1, 255 must stay 255, and 256 must give 255. The very long number already checked would not notice an upper bound that is off by one, but the pair 255 and 256 does. All these expectations follow from the documented range, so the dialog itself needs no change and the existing checks stay as they are.

@@ -158,6 +158,17 @@
     EXPECT_EQ(damaged.RepeatCount(), 255);
     damaged.Find<ListBox>(QStringLiteral("list_macro")).Select(2, TakeFocus::kNo, Notify::kYes);
     EXPECT_TRUE(damaged.Find<Button>(QStringLiteral("btn_ok")).IsEnabled());
+
+    // Below the range: a negative mode is the first mode too, a count of 0 or less is held to 1.
+    for (const int count : {0, -5}) {
+        CMS_1_SelectMacro below(store, 0, -1, count);
+        ASSERT_TRUE(below.Create(nullptr));
+        EXPECT_TRUE(below.Find<Option>(QStringLiteral("repeat_1")).IsSelected());
+        EXPECT_TRUE(below.Find<Control>(QStringLiteral("hor_loop_time")).IsVisible());
+        EXPECT_EQ(below.RepeatMode(), 0);
+        EXPECT_EQ(below.Find<Edit>(QStringLiteral("edit_loop_time")).Text(), QStringLiteral("1"));
+        EXPECT_EQ(below.RepeatCount(), 1);
+    }
 }
 
 TEST_F(SelectMacroWndTest, CountBoxKeepsDigitsAndIsCorrectedWhenLeft) {
@@ -182,6 +193,29 @@
     // More digits than any integer holds is still a large number, not 0.
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("99999999999999999999999")), 255);
     EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QString()), 1);
+    EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("0")), 1);
+    EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("255")), 255);
+    EXPECT_EQ(CMS_1_SelectMacro::CountOfText(QStringLiteral("256")), 255);
+}
+
+TEST_F(SelectMacroWndTest, CountBoxLeftEmptyOrAtZeroGivesOne) {
+    for (const char* typed : {"", "0"}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        // Opened with another count than 1, so that a box left uncorrected shows.
+        CMS_1_SelectMacro w(store, 0, 0, 40);
+        ASSERT_TRUE(w.Create(nullptr));
+        ShowActive(w);
+        Edit count = w.Find<Edit>(QStringLiteral("edit_loop_time"));
+        MoveFocus(count);
+        count.SetText(QString());
+        QTest::keyClicks(count.Widget(), QString::fromLatin1(typed));
+        Option second = w.Find<Option>(QStringLiteral("repeat_2"));
+        MoveFocus(second);
+        second.Select(Notify::kYes);
+        EXPECT_EQ(count.Text(), QStringLiteral("1"));
+        EXPECT_EQ(w.RepeatCount(), 1);
+        EXPECT_EQ(w.RepeatMode(), 1);
+    }
 }
 
 }  // namespace
